Record lines leave out a field that has no value, so someone reading kvcli output cannot tell a field the reply did not fill from one the tool does not print. A prize with no expiry time simply has no such key, and a camera with no window list looks the same as one printed without that field.

Please let users set KVCLI_SHOW_UNSET in the environment to have the fields that `fieldsOf` normally leaves out printed too, in their usual position. Empty or "0" counts as off. Without it, the output must stay exactly as it is, and passwords must stay hidden.

The `Builder` methods decide field by field whether a key reaches the output. `text`, `secret`, `picture` and `texts` write only when the value is there, `flag` writes only when the value differs from `initial`, and `number` writes only when the value is not 0. That keeps lines short, but it loses information: a missing key says nothing about whether the record knows such a field. Somebody checking what a server reply filled has to compare the line with the record declarations.

A prize shows the problem well. With `babyIndex` set to "12", `prizename` set to "star" and nothing else, the fields today dump as {"babyIndex":"12","prizename":"star"}. Nothing hints at `baby`, `prizetime` or `expiretime`. With KVCLI_SHOW_UNSET=1 the same prize gives {"babyIndex":"12","baby":null,"prizetime":null,"prizename":"star","expiretime":null}. The keys stand in call order, because each method writes the stand-in at the moment it would otherwise have skipped the key.

I want this to be optional, since scripts and tests probably match the short lines. The signatures of `fieldsOf` take only the record, and they are declared in a header that I leave alone, so a parameter is not available. An environment variable reaches all the overloads without touching their callers in the school commands. The helper `showUnset` treats an absent variable, an empty one and "0" as off, and any other text as on.

One alternative is to do the work in `recordLine`, which sees every finished object. By then the skipped keys are gone, so it would need a list of keys per record kind, kept in step with the `fieldsOf` functions by hand. The builder already receives each key along with its value, so the decision belongs there. I give it one method, `unset`, which writes a stand-in only when the option is on, and the skipping methods call it in their other branch.

The stand-in has to be honest about what the record can express. For optional texts, secrets, pictures and optional lists it is null, which stays distinct from the empty text and from []. This matters for `enableTimes`: a set but empty list means a camera is open all day and already prints as [], while a list that was never set now prints as null. A flag or a number has no separate unset state, so with the option on it simply prints its real value, `false` or 0. A count of 0 therefore becomes visible, but the line still cannot say whether the server sent that 0.

Three fields are guarded outside the builder's own skipping methods, and they need the same treatment or the option would have holes. `enableTimes` and the prize's `baby` are optional, so they fall back to null. `babys` is a plain vector that is left out when empty, so its stand-in is an empty array rather than null, because the record really does hold an empty list there. `unset` takes the value to show as a second argument with null as its default, which covers both cases.

Nested records follow without extra work. Each camera window is built by its own `Builder`, so a window with only `begintime` "08:00:00" prints {"begintime":"08:00:00"} today and {"begintime":"08:00:00","endtime":null} with the option on. Babies inside a person or a prize go through `fieldsOf` and get the same expansion. The `secret` method still shows "(set)" for any text with content, so the option only reveals that a password has no value, never what it is.

I read the variable when a `Builder` is constructed and keep the answer in a member. A function-level static would save a few lookups, but it would freeze the first answer for the whole process, and a test could not then check both modes. One `getenv` per record or window is negligible next to building the JSON object. All the calls in one chain also see the same answer.

The chat and topic lines are made by `chatFields` and `topicFields` in the social commands. `Builder` sits in an anonymous namespace, so those functions cannot use it directly, and their lines probably stay as they are. I leave `recordLine` alone as well, so the lines remain compact in both modes. The comments that say a value is left out need rewording, since that becomes the default rather than the rule.

Tests should pin both modes. With the variable absent, empty or "0", the prize above must give the short object. With it set to "1", the full object must appear with its keys in exactly that order. I would also check that an unset `enableTimes` gives null while an empty one gives [], that an empty `babys` gives [], and that a password with content still shows as "(set)". Such tests must restore the environment afterwards, otherwise later checks on the short lines fail.

@@ -1,50 +1,74 @@
 /*
  * Turns model records into ordered JSON objects for kvcli's record lines. Each `fieldsOf` chains
- * `Builder` calls, and every call writes its key only when the value counts as set. Keys therefore
+ * `Builder` calls, by default writing a key only when its value counts as set. Keys therefore
  * appear in call order, not alphabetically. Nested records (camera time windows, a person's
  * babies, a prize's baby) are built by sub-builders or by calling the matching `fieldsOf`.
  * `recordLine` then puts the kind before the compact dump.
+ *
+ * With KVCLI_SHOW_UNSET=1 in the environment, the keys otherwise left out are written too, in the
+ * same position: null for a value never set, the plain value for a flag, a number or "babys".
  */
 #include "Tools/kvcli/RecordLines.h"
 
+#include <cstdlib>
+
 namespace kvcli {
 namespace {
 
 using kv::model::ImageRef;
 using kv::model::Text;
+
+// Whether KVCLI_SHOW_UNSET asks for the fields without a value. Absent, empty and "0" mean no.
+bool showUnset() {
+  const char* setting = std::getenv("KVCLI_SHOW_UNSET");
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
 
 // Builds one record's fields in declaration order.
 class Builder {
  public:
   Builder& text(const char* key, const Text& value) {
-    // Only an unset value is skipped. A set but empty text still appears as "".
-    if (value) fields_[key] = *value;
+    // Only an unset value goes to `unset`. A set but empty text still appears as "".
+    if (!value) return unset(key);
+    fields_[key] = *value;
     return *this;
   }
   Builder& secret(const char* key, const Text& value) {
     // Hides the content. For example, "abc" shows as "(set)" and "" shows as "".
-    if (value) fields_[key] = value->empty() ? "" : "(set)";
+    if (!value) return unset(key);
+    fields_[key] = value->empty() ? "" : "(set)";
     return *this;
   }
   Builder& flag(const char* key, bool value, bool initial) {
-    // Written only when it differs from `initial`. For example, `regeistUser` true shows `true`,
-    // and false is left out.
-    if (value != initial) fields_[key] = value;
+    // By default written only when it differs from `initial`. For example, `regeistUser` true
+    // shows `true`, and false is left out.
+    if (value == initial) return unset(key, value);
+    fields_[key] = value;
     return *this;
   }
   Builder& number(const char* key, int64_t value) {
-    // A zero is left out, so a count of 0 looks the same as one never filled.
-    if (value != 0) fields_[key] = value;
+    // By default a zero is left out. Even when shown, a count of 0 looks the same as one never
+    // filled.
+    if (value == 0) return unset(key, value);
+    fields_[key] = value;
     return *this;
   }
   Builder& picture(const char* key, const ImageRef& image) {
-    // An image 640 wide and 480 high shows as "640x480"; an empty ImageRef is left out.
-    if (image) fields_[key] = std::to_string(image->width) + "x" + std::to_string(image->height);
+    // An image 640 wide and 480 high shows as "640x480"; an empty ImageRef goes to `unset`.
+    if (!image) return unset(key);
+    fields_[key] = std::to_string(image->width) + "x" + std::to_string(image->height);
     return *this;
   }
   Builder& texts(const char* key, const std::optional<std::vector<std::string>>& values) {
     // A set but empty list still shows as [].
-    if (values) fields_[key] = *values;
+    if (!values) return unset(key);
+    fields_[key] = *values;
+    return *this;
+  }
+  // For a field without a value: leaves the key out, or writes `shown` if KVCLI_SHOW_UNSET is on.
+  Builder& unset(const char* key, Fields shown = nullptr) {
+    if (showUnset_) fields_[key] = std::move(shown);
     return *this;
   }
   Builder& always(const char* key, Fields value) {
@@ -57,6 +81,8 @@
  private:
   // Starts as an empty object, so a record with no set fields dumps as {} rather than null.
   Fields fields_ = Fields::object();
+  // Read once per builder, so all calls of a chain agree.
+  bool showUnset_ = showUnset();
 };
 
 }  // namespace
@@ -73,6 +99,8 @@
     }
     // Placed between the "puid" and "idx" calls, which fixes its position in the output.
     b.always("enableTimes", windows);
+  } else {
+    b.unset("enableTimes");
   }
   return b.text("idx", c.idx)
       .text("host", c.host)
@@ -99,12 +127,14 @@
       .picture("avatar", p.avatar)
       .flag("regeistUser", p.regeistUser, false)
       .texts("babyIndexs", p.babyIndexs);
-  // An empty `babys` list is left out, unlike an empty "enableTimes", which is kept.
+  // By default an empty `babys` list is left out, unlike an empty "enableTimes", which is kept.
   if (!p.babys.empty()) {
     Fields babies = Fields::array();
     // Each baby gets the full BabyInfo form, including its always-present "active".
     for (const auto& baby : p.babys) babies.push_back(fieldsOf(baby));
     b.always("babys", babies);
+  } else {
+    b.unset("babys", Fields::array());
   }
   return b.text("relationDesc", p.relationDesc)
       .number("unReadMsgCount", p.unReadMsgCount)
@@ -183,7 +213,11 @@
   b.text("babyIndex", p.babyIndex);
   // The nested baby object appears only when the prize carries one, between "babyIndex" and
   // "prizetime".
-  if (p.baby) b.always("baby", fieldsOf(*p.baby));
+  if (p.baby) {
+    b.always("baby", fieldsOf(*p.baby));
+  } else {
+    b.unset("baby");
+  }
   return b.text("prizetime", p.prizetime).text("prizename", p.prizename).text("expiretime", p.expiretime).done();
 }
 
